The ZQ tests check the full state of an order only for the very first one. Later orders, including those that follow a pause or a stop, are checked in part: icon, balloon, clickable state and the judge's answer could go wrong unnoticed. The pause's countdown is not checked at all, and the stop test loops forever if a kind of order never comes. Check every aspect of an order after these steps as well, pin the countdown tick by tick, make the stop test fail instead of hang, and cover whole treatments of several patients in a row.

The strictest description of an order sits at the end of TheFirstOrderWaitsForTheShiftToRun. It checks that the balloon has one slot, that the icon name is built from the chosen product, that the ZQ is clickable only for a served order, that the judge is clickable, and that the judge sustains only for a judge order. These checks run once, on one drawn order, so with the fixed seed they cover a single kind.

The loop in AfterThreeJudgeOrdersTheNextOrderIsServed makes 200 orders, but it checks only that the index lies within the list of the order's kind, plus the counting rule. A ZQ that keeps the previous icon, or a judge that still sustains after the kind changes to served, passes that loop. Both faults need a second order to show, and the 200 orders are the natural place to look for them.

The same gap exists after the pause. The sustained test confirms that tick 201 gives a different, non-null overhead and that the judge is clickable again. It says nothing about whether the new balloon shows the new product or whether the judge's next answer matches the new kind.

I therefore collect the rules in one fixture helper, ExpectWholeOrder, and call it wherever an order should be standing. Repeating the block in each test is the obvious alternative, but the ternary that picks the product list already stands in two tests, and more copies would drift apart. The helper also compares AcceptsWork with the kind, since the ZQ is meant to be clickable exactly while it accepts work.

The helper does not tick by itself. The first-order test has to keep its present strictness: everything must be right after the very tick that makes the order. Where a test calls MakeOrder directly, or where the pause makes the order, the test ticks once before the helper runs, because the ZQ's clickable state is brought up to date by a tick. In the sustained test the immediate check of the judge stays in front of that extra tick, so nothing is loosened there.

The icon check needs the level's resource section, which only the first test sets today. I move that line into the fixture constructor, after the characters are added, so that every test has the same section. The tray tests now run with the section too; they look at product names, so this should make no difference to them, but it is the one side effect to check when the whole suite runs.

A concrete case shows the gain. Suppose one order is a judge order for "fish" and the next is a served order for "tea". The second should have the icon name "icontea:ward_icons", a clickable ZQ and a judge that does not sustain. If the ZQ kept "iconfish:ward_icons", the present loop would accept the order, because the index is still within the served list. With the helper, the icon comparison fails and SCOPED_TRACE names the order's number.

For the pause, ZQ::NewOrderPause is 2000 and the countdown is lowered by 10 a tick, which explains the bare 200 in the test. I derive PauseTicks from the constant and check GetPauseCountdown after each tick. Right after the click it should be 2000, after tick 1 it is 1990, and after tick 200 it is 0 while the order is still pending. Ticks of 1 and 100 milliseconds keep alternating, so the check also pins that the length of a tick does not matter. Today only the end of the pause is observed, and a failure there does not tell which tick went wrong.

The stop test has a different weakness. Its cases are captureless lambdas behind a plain function pointer, so they cannot call the fixture's helpers and contain their own while loops around MakeOrder. If a fault kept one kind from ever being drawn, the test would not fail, it would never return. A std::function with lambdas that capture this lets the cases use OrderOfKind, which ends in an assertion on the kind. That it tries only a limited number of times has to be checked before I rely on it.

The old comment in the judge case stresses that a new order is always made, even when the kind already matches. OrderOfKind must do the same, because after an earlier stop the ZQ still remembers its last kind. In the pause case I also tick before the click, as the sustained test does, and then expect a pending new order. Without that expectation the case could pass although no pause was running when StopOrders was called.

After StopOrders I check that neither a first order nor a new order is pending. The 300 ticks that follow already show that nothing comes, but the direct checks say at once which request survived. Each case then starts the next patient's treatment and expects the ZQ_start animation and a whole order. The comment above the loop claims that orders can start again after a stop, yet today the last case, the sustained pause, has nothing after it to prove that.

Finally, the pieces are tested apart, but no test runs a treatment from start to finish. I add one that takes 20 patients through it: the first order, a click and a full pause for each judge order, then the hero's work on the served order and StopOrders. As the fourth order after three judge orders has to be a served one, no patient may need more than three clicks. I bound the loop at four clicks, so a broken counter shows up as a failed comparison and not as an endless test.

In that test the tray permanently holds "#bread", and the wanted product is added behind it just before the work. After serving, only "#bread" may remain, whichever product was drawn. The next patient must begin unfinished even though the previous one ended finished. A total of sustained clicks above zero guards against a run in which every first order happens to be served and the pause is never reached.

The random seed stays as it is, so each run sees the same orders, but I do not write down which orders those are. Expectations tied to a particular sequence would break with any harmless change in the number of draws. No other file needs to change: the getters for the countdown and the pending flags are already public on ZQ, and std::function only needs the functional header.

@@ -1,9 +1,11 @@
 // The ZQ and its judge: the first order once the shift runs, the kinds of
 // orders and their products, the judge's answer and the pause it starts,
-// and the hero serving a served order from the tray.
+// the hero serving a served order from the tray, and whole treatments one
+// after another.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
         zq->GetServedProducts().PushBack(KX::utf8string("soup"));
         // Fixes the draws of kind and product, so that each run sees the same orders.
         KX::Random::Seed(5);
+        // The icons of the orders come from this section: "iconfish:ward_icons".
+        world.Run("level.resourceSection = 'ward'");
     }
 
     // Reading also empties the list, so each call answers the names since the call before. Tests
@@ -68,6 +72,40 @@
         // A fatal failure leaves just this helper; the calling test goes on.
         ASSERT_EQ(zq->GetOrderKind(), kind);
     }
+    // The ticks a sustained pause takes, at 10 units a tick; the tick after them makes the order.
+    static constexpr int PauseTicks = ZQ::NewOrderPause / 10;
+    // All that holds while an order waits. It does not tick: whether the ZQ can be clicked is
+    // brought up to date by a tick, so a test that calls MakeOrder itself ticks first.
+    void ExpectWholeOrder() {
+        const int kind = zq->GetOrderKind();
+        ASSERT_TRUE(kind == ZQ::JudgeOrder || kind == ZQ::ServedOrder) << kind;
+        const bool served = kind == ZQ::ServedOrder;
+        // The index counts within the list of the order's own kind, so the kind has to be looked
+        // at first.
+        const KX::KXVector<KX::utf8string>& list = served ? zq->GetServedProducts() : zq->GetJudgeProducts();
+        ASSERT_GE(zq->GetChosenIndex(), 0);
+        ASSERT_LT(zq->GetChosenIndex(), list.Count());
+        // For example, a judge order for "fish" shows "iconfish:ward_icons".
+        EXPECT_EQ(zq->GetIconName(), "icon" + list[zq->GetChosenIndex()].Bytes() + ":ward_icons");
+        ASSERT_NE(Balloon(), nullptr);
+        EXPECT_EQ(Balloon()->GetSlots().Count(), 1);
+        // Served orders make the ZQ clickable, judge orders the judge only.
+        EXPECT_EQ(zq->AcceptsWork(), served);
+        EXPECT_EQ(zq->IsClickable(), served);
+        // The judge can be clicked for either kind; only her answer differs.
+        EXPECT_TRUE(judge->IsClickable());
+        EXPECT_EQ(judge->IsSustain(), !served);
+    }
+    // Ticks until the pending new order has come and answers how many ticks that took. Gives up
+    // after twice the pause, so an order that never comes fails the test instead of hanging it.
+    int TicksToNewOrder() {
+        int ticks = 0;
+        while (zq->IsNewOrderPending() && ticks < 2 * PauseTicks) {
+            zq->Tick(16);
+            ++ticks;
+        }
+        return ticks;
+    }
     // The hero's work at the ZQ ends, as the task system would end it.
     void Work() {
         auto work = std::make_shared<WorkTask>();
@@ -95,7 +133,6 @@
 };
 
 TEST_F(ZQTest, TheFirstOrderWaitsForTheShiftToRun) {
-    world.Run("level.resourceSection = 'ward'");
     // -1 stands for no product chosen.
     EXPECT_EQ(zq->GetChosenIndex(), -1);
     zq->SetStartPending(true);
@@ -110,18 +147,8 @@
     zq->Tick(16);
     EXPECT_FALSE(zq->IsStartPending());
     EXPECT_EQ(Anims(), Lines{"ZQ_start"});
-    ASSERT_NE(Balloon(), nullptr);
-    EXPECT_EQ(Balloon()->GetSlots().Count(), 1);
-    EXPECT_TRUE(judge->IsClickable());
-    // The index counts within the list of the order's own kind, so the kind has to be looked at
-    // first.
-    const KX::KXVector<KX::utf8string>& list =
-        zq->GetOrderKind() == ZQ::JudgeOrder ? zq->GetJudgeProducts() : zq->GetServedProducts();
-    // For example, a judge order for "fish" shows "iconfish:ward_icons".
-    EXPECT_EQ(zq->GetIconName(), "icon" + list[zq->GetChosenIndex()].Bytes() + ":ward_icons");
-    // Served orders make the ZQ clickable, judge orders the judge only.
-    EXPECT_EQ(zq->IsClickable(), zq->GetOrderKind() == ZQ::ServedOrder);
-    EXPECT_EQ(judge->IsSustain(), zq->GetOrderKind() == ZQ::JudgeOrder);
+    // The tick that makes the first order also leaves everything about it up to date.
+    ExpectWholeOrder();
 }
 
 TEST_F(ZQTest, AfterThreeJudgeOrdersTheNextOrderIsServed) {
@@ -132,10 +159,9 @@
         // old value.
         const int before = zq->GetJudgeOrderCount();
         zq->MakeOrder();
-        const KX::KXVector<KX::utf8string>& list =
-            zq->GetOrderKind() == ZQ::JudgeOrder ? zq->GetJudgeProducts() : zq->GetServedProducts();
-        ASSERT_GE(zq->GetChosenIndex(), 0);
-        ASSERT_LT(zq->GetChosenIndex(), list.Count());
+        zq->Tick(16);
+        // Kinds change often here, so anything left over from the order before shows.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder());
         // At a count of 3 the next order must be a served one, and it sets the count back to 0.
         // The three judge orders need not follow each other: judge, served, judge, judge also
         // reaches 3, since a drawn served order in between changes nothing.
@@ -167,8 +193,12 @@
     EXPECT_TRUE(judge->OnClick());
     EXPECT_EQ(Anims(), (Lines{"judge_clicked", "judge_sustain"}));
     EXPECT_FALSE(judge->IsClickable());
+    EXPECT_EQ(zq->GetPauseCountdown(), ZQ::NewOrderPause);
     // The pause counts ticks whatever their length.
-    for (int tick = 1; tick <= 200; ++tick) zq->Tick(tick % 2 ? 1 : 100);
+    for (int tick = 1; tick <= PauseTicks; ++tick) {
+        zq->Tick(tick % 2 ? 1 : 100);
+        ASSERT_EQ(zq->GetPauseCountdown(), ZQ::NewOrderPause - 10 * tick) << "after tick " << tick;
+    }
     EXPECT_TRUE(zq->IsNewOrderPending());
     EXPECT_EQ(zq->GetOverhead(), first);
     // Tick 201 makes the new order, and with it the judge can be clicked again.
@@ -177,6 +207,8 @@
     EXPECT_NE(zq->GetOverhead(), first);
     EXPECT_NE(zq->GetOverhead().Get(), nullptr);
     EXPECT_TRUE(judge->IsClickable());
+    zq->Tick(16);
+    ExpectWholeOrder();
 }
 
 TEST_F(ZQTest, AnOverruledClickOnlyMakesTheJudgeUnclickable) {
@@ -273,35 +305,29 @@
 TEST_F(ZQTest, StoppedOrdersLeaveNothingToServeRuleOnOrCome) {
     struct Case {
         const char* what;
-        void (*set)(ZQ*, Judge*);
+        std::function<void()> set;
     };
     const Case cases[] = {
-        {"before the first order", [](ZQ* z, Judge*) { z->SetStartPending(true); }},
-        {"a served order waiting",
-         [](ZQ* z, Judge*) {
-             while (z->GetOrderKind() != ZQ::ServedOrder) z->MakeOrder();
-         }},
-        {"a judge order waiting",
-         [](ZQ* z, Judge*) {
-             // Always makes a new order, even if the ZQ's kind already matches from an earlier
-             // case.
-             z->MakeOrder();
-             while (z->GetOrderKind() != ZQ::JudgeOrder) z->MakeOrder();
-         }},
+        {"before the first order", [this] { zq->SetStartPending(true); }},
+        {"a served order waiting", [this] { OrderOfKind(ZQ::ServedOrder); }},
+        {"a judge order waiting", [this] { OrderOfKind(ZQ::JudgeOrder); }},
         {"a sustained order's pause",
-         [](ZQ* z, Judge* j) {
-             z->MakeOrder();
-             while (z->GetOrderKind() != ZQ::JudgeOrder) z->MakeOrder();
+         [this] {
+             OrderOfKind(ZQ::JudgeOrder);
+             zq->Tick(16);
              // Sustains the judge order, so StopOrders meets a pause that is already running.
-             j->OnClick();
+             judge->OnClick();
+             EXPECT_TRUE(zq->IsNewOrderPending());
          }},
     };
     // The cases run on the same ZQ and judge, so each one also shows that orders can start again
     // after a stop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.set(zq, judge);
+        c.set();
         zq->StopOrders();
+        EXPECT_FALSE(zq->IsStartPending());
+        EXPECT_FALSE(zq->IsNewOrderPending());
         EXPECT_EQ(zq->GetOverhead().Get(), nullptr);
         EXPECT_FALSE(zq->AcceptsWork());
         EXPECT_FALSE(zq->IsClickable());
@@ -312,6 +338,12 @@
         EXPECT_EQ(zq->GetOverhead().Get(), nullptr) << "no order comes for nobody";
         EXPECT_FALSE(zq->IsClickable());
         EXPECT_FALSE(judge->IsClickable());
+        // The next patient's treatment starts as the first one does.
+        Anims();
+        zq->SetStartPending(true);
+        zq->Tick(16);
+        EXPECT_EQ(Anims(), Lines{"ZQ_start"});
+        ExpectWholeOrder();
     }
 }
 
@@ -326,4 +358,44 @@
     EXPECT_FALSE(zq->IsFinished());
 }
 
+// Patients one after another, each from the first order over any sustained
+// ones to the served order that finishes her treatment.
+TEST_F(ZQTest, TreatmentsFollowEachOtherUpToTheServedOrder) {
+    Tray* tray = HeroWithTray();
+    // Stays on the tray throughout: no served order asks for it.
+    tray->AddProduct(KX::utf8string("#bread"), KX::LuaVar());
+    int sustained = 0;
+    for (int patient = 0; patient < 20; ++patient) {
+        SCOPED_TRACE(patient);
+        zq->SetStartPending(true);
+        zq->Tick(16);
+        EXPECT_FALSE(zq->IsFinished()) << "the patient before has finished, not this one";
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder());
+        int judgeOrders = 0;
+        // One round more than the rule allows, so that a broken rule fails below.
+        while (zq->GetOrderKind() == ZQ::JudgeOrder && judgeOrders < 4) {
+            ++judgeOrders;
+            EXPECT_TRUE(judge->OnClick());
+            EXPECT_EQ(TicksToNewOrder(), PauseTicks + 1);
+            zq->Tick(16);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder());
+            EXPECT_FALSE(zq->IsFinished()) << "the judge's answer finishes nothing";
+        }
+        EXPECT_LE(judgeOrders, 3);
+        ASSERT_EQ(zq->GetOrderKind(), ZQ::ServedOrder);
+        sustained += judgeOrders;
+
+        const std::string wanted = zq->GetServedProducts()[zq->GetChosenIndex()].Bytes();
+        tray->AddProduct(KX::utf8string("#" + wanted), KX::LuaVar());
+        Work();
+        EXPECT_EQ(Names(tray), Lines{"#bread"});
+        EXPECT_TRUE(zq->IsFinished());
+        // She leaves the desk.
+        zq->StopOrders();
+        EXPECT_EQ(zq->GetOverhead().Get(), nullptr);
+    }
+    // Without a single judge order the pauses above would never have been run.
+    EXPECT_GT(sustained, 0);
+}
+
 }  // namespace
